When the user accepts the calibration requester, it stores the slider levels but relies on the last draw of the combined pattern for the display gammas. If that pattern had no area when a level changed, the remembered levels and the active gammas disagree. On cancel, the saved gammas are put back while the pattern still exists, so a late draw can overwrite them. After Ok, the gammas should match the levels being remembered. After Cancel, the gammas found at opening should be the ones left in place. Live preview while drawing should stay as it is.

The requester has two results to leave in the image base: the slider levels in `CalibrationLevel` and the display exponents in `ChannelGamma`. At the moment they come from different places. On Ok the levels are read from the sliders, but the exponents are whatever the last draw of the combined pattern left there. The comment above that branch says so outright: the gammas "are already in place from the last combined draw".

That assumption is only as good as the draw. `Draw` asks for the object box first and returns 0 when there is no box, or when its width or height is 0 or less. The call to `SolidColour` comes after this return, and in combined mode that function is what writes `ChannelGamma`. So a level that changes while the combined pattern has no area is stored in the pattern but never becomes an exponent, unless a later draw happens with an area.

Take one channel with a kept gamma of 1.0 and a slider that ends at 64, with the combined pattern having no area throughout. With the present lines, Ok writes 64 into `CalibrationLevel`, sets `DisplayLUTDirty`, and leaves `ChannelGamma` at 1.0. The display tables are then rebuilt from 1.0, although the level that will be remembered stands for an exponent of about 1.99. With the new lines the same input stores 64 and about 1.99 together.

How often this happens in practice depends on layout, and the patterns are created with a fixed height and a minimum width, so it is probably rare. I still do not want an accepted result to depend on whether a gadget was painted. The levels are at hand when the user accepts, and `Qv__CalibrationGamma` gives the exponent of a level without any drawing.

The cancel side has an ordering weakness. The present code copies `kept` back into `ChannelGamma`, sets the dirty flag, and only then disposes the root. Between those steps the combined pattern is still a live object, and any draw of it writes the exponents being tried out over the restored ones. If the saved exponent is 1.0 and the slider stands at 64, a draw in that gap leaves about 1.99 in place after a cancel.

Whether a draw can still arrive once `Qv_ShowRequester` has returned has to be checked in the window code; normally it probably does not. The object system, however, already offers a firm guarantee: disposal waits until no other thread's call is running on an object, and calls that begin afterwards find an invalid handle. If the gammas are settled after `Qv_DisposeObject(tree.root)`, no draw of the pattern can come after them, and I no longer need to know how the window shuts down.

That fixes the order at the end of the function. The sliders are read first, because they go with the root. The root is disposed next. The image base is written last, either with the accepted levels and their exponents or with the saved exponents. I read the sliders only when `ok` is set, as today, because a cancel has no use for their values.

One alternative is to make `Draw` write the gammas before its early return, so that a pattern without an area updates them too. I reject it because `Draw` also runs from every level setter, including those applied as creation tags. Building the tree would then overwrite the user's gammas before the requester is even shown, and if the tree turned out incomplete, the early `return 0` would leave them overwritten. The class header also documents that drawing the combined gadget sets the exponents, so that contract should hold.

Another alternative is to ask the combined pattern to draw once more on Ok. That fails in exactly the case that matters, since a pattern without an area would return early again. Calculating from the levels works whatever state the pattern is in.

Three places now write the exponents: the preview, the accepted result and the restored state. Each has to write three channels and mark the tables for a rebuild. I put the three values in a small `CalibrationGammas` struct and let `StoreGammas` do both steps, so no path can write the exponents and forget `DisplayLUTDirty`. `GammasFromLevels` does the conversion for both the preview and Ok, which means both give the same exponent for the same level.

This also takes the side effect out of `SolidColour`, which is named after a colour but changes the image base. The preview moves to `PreviewGammas`, which `Draw` calls at the same point: after the area check and before `Qv_LockDrawInfo`. The gammas therefore still follow the levels when there is an area but no drawing context, and a plain pattern still never touches them. The null check on `Qv_ImageBase` moves along with it.

The edge levels keep their meaning. `ReadLevels` holds each slider value to 0 to 255 as the present loop does, and level 0 still counts as 1 inside `Qv__CalibrationGamma`, giving about 7.99. Accepting without moving a slider stores the remembered levels again with their exponents, which is also what the first combined draw produces today. The dirty flag is still set after Ok and after Cancel. The path for an incomplete tree stays as it is: it disposes the root and returns 0.

A few comments need attention because they describe the old arrangement. The overview says that drawing is what writes the gammas, which is now true only of the preview. The comment on the tree should say that the sliders have to be read before the root goes. The note in `Draw` about leaving the gammas alone remains correct, but it should add that the requester does not depend on this draw for its result.

A test should pin down both outcomes. For Ok, it should accept with the combined pattern given no area and a slider at 64, then expect a stored level of 64 and an exponent equal to `Qv__CalibrationGamma(64)`. For Cancel, it should start from exponents that differ from those of the remembered levels, draw the combined pattern, cancel, and expect the starting exponents with `DisplayLUTDirty` set. A direct draw of a combined gadget that has an area should still set the exponents from its three levels, which guards the preview.

@@ -22,8 +22,9 @@
 // the two match into display gamma exponents. The requester builds three single-colour patterns, a
 // combined one and three sliders, all starting at the levels kept in the image base. A slider's
 // notification sets the level on its own pattern and on the combined one, and such a set redraws
-// at once. Drawing the combined pattern is what writes the gammas into the image base, so the
-// requester saves them beforehand and puts them back unless the user accepts.
+// at once. Drawing the combined pattern writes the gammas into the image base as a preview, so the
+// requester saves them beforehand. The preview is not the result: once the patterns are gone, the
+// requester itself writes either the gammas of the accepted levels or the saved ones.
 constexpr LONG kPatternHeight = 48, kPatternMinWidth = 96;
 constexpr ULONG kRed = 0, kGreen = 1, kBlue = 2;
 
@@ -45,16 +46,44 @@
 // channels must already lie in 0 to 255, as nothing is masked here.
 ULONG Pack(LONG red, LONG green, LONG blue) { return ULONG(blue) << 16 | ULONG(green) << 8 | ULONG(red); }
 
-// The frame's colour; in combined mode the levels also become the image
-// base's display gamma exponents.
+// The display gamma exponents of the three channels, indexed by kRed, kGreen and kBlue. The
+// preview, the accepted result and the saved state all travel as one of these.
+struct CalibrationGammas {
+  float channel[3];
+};
+
+// The exponents that the image base holds now.
+CalibrationGammas CurrentGammas(const Qv_ImageBaseData *base) {
+  CalibrationGammas gammas;
+  std::copy(base->ChannelGamma, base->ChannelGamma + 3, gammas.channel);
+  return gammas;
+}
+
+// The exponents that three calibration levels stand for.
+CalibrationGammas GammasFromLevels(const LONG (&levels)[3]) {
+  CalibrationGammas gammas;
+  for (int c = 0; c < 3; ++c) gammas.channel[c] = Qv__CalibrationGamma(ULONG(levels[c]));
+  return gammas;
+}
+
+// Writes the exponents and marks the display tables for a rebuild, since tables made from the
+// previous exponents no longer fit.
+void StoreGammas(Qv_ImageBaseData *base, const CalibrationGammas &gammas) {
+  std::copy(gammas.channel, gammas.channel + 3, base->ChannelGamma);
+  base->DisplayLUTDirty = 1;
+}
+
+// In combined mode the levels become the image base's display gamma exponents, so the display
+// changes while the user looks. A plain pattern leaves them alone.
+void PreviewGammas(const Qv_CalibrateGammaObject *self) {
+  if (self->Mode != Qv_CalibrateCombined) return;
+  if (Qv_ImageBaseData *base = Qv_ImageBase) StoreGammas(base, GammasFromLevels(self->Levels));
+}
+
+// The frame's colour.
 ULONG SolidColour(const Qv_CalibrateGammaObject *self) {
-  if (self->Mode == Qv_CalibrateCombined) {
-    if (Qv_ImageBaseData *base = Qv_ImageBase) {
-      for (int c = 0; c < 3; ++c) base->ChannelGamma[c] = Qv__CalibrationGamma(ULONG(self->Levels[c]));
-      base->DisplayLUTDirty = 1;
-    }
+  if (self->Mode == Qv_CalibrateCombined)
     return Pack(self->Levels[kRed], self->Levels[kGreen], self->Levels[kBlue]);
-  }
   // Multiplies before dividing so that the integer division loses little: a channel of 255 at
   // level 127 gives 127, while 127 / 255 taken first would give 0.
   return Pack(self->Red * self->Level / 255, self->Green * self->Level / 255, self->Blue * self->Level / 255);
@@ -63,10 +92,13 @@
 IPTR Draw(Qv_CalibrateGammaObject *self) {
   const ULONG handle = self->Header.Handle;
   auto *box = Qv_WordToPtr<Qv_ObjectBox>(Qv_DoMethod(handle, Qv_GetObjectBox));
-  // Without a laid-out area nothing is drawn, and the image base's gammas are left alone as well.
+  // Without a laid-out area nothing is drawn, and the image base's gammas are left alone as well:
+  // creation tags come through here too and must not change the display. The requester does not
+  // rely on this draw for the gammas it leaves behind.
   if (!box || box->Width <= 0 || box->Height <= 0) return 0;
-  // Worked out before the lock, so in combined mode the gammas follow the levels even when there
-  // is no drawing context.
+  // Done before the lock, so in combined mode the gammas follow the levels even when there is no
+  // drawing context.
+  PreviewGammas(self);
   const ULONG solid = SolidColour(self);
   Qv_DrawInfo *di = Qv_LockDrawInfo(handle);
   if (!di) return 0;
@@ -175,7 +207,8 @@
 constexpr ULONG kCombinedLevelIds[3] = {Qv_SetCalibrateRedLevel, Qv_SetCalibrateGreenLevel, Qv_SetCalibrateBlueLevel};
 
 // The root owns the other objects, so disposing it is enough. The remaining handles serve for
-// wiring the sliders and reading them back.
+// wiring the sliders and reading them back; they go invalid with the root, so the sliders have to
+// be read before it is disposed.
 struct CalibrationTree {
   ULONG root = 0;
   ULONG patterns[3] = {}, sliders[3] = {}, combined = 0;
@@ -212,6 +245,12 @@
   return true;
 }
 
+// The levels the sliders stand at, held to the range of a level.
+void ReadLevels(const CalibrationTree &tree, LONG (&levels)[3]) {
+  for (int c = 0; c < 3; ++c)
+    levels[c] = std::clamp<LONG>(Qv_WordToLONG(Qv_DoMethod(tree.sliders[c], Qv_GetSliderValue)), 0, 255);
+}
+
 }  // namespace
 
 float Qv__CalibrationGamma(ULONG level) {
@@ -224,9 +263,8 @@
 ULONG Qv_ShowCalibrateGammaRequestor() {
   Qv_ImageBaseData *base = Qv_ImageBase;
   if (!base) return 0;
-  float kept[3];
   // Taken before the tree exists, because drawing the combined pattern overwrites these values.
-  std::copy(base->ChannelGamma, base->ChannelGamma + 3, kept);
+  const CalibrationGammas kept = CurrentGammas(base);
   CalibrationTree tree = BuildTree(base->CalibrationLevel);
   if (!Complete(tree)) {
     Qv_DisposeObject(tree.root);
@@ -243,19 +281,23 @@
   }
   const ULONG ok = Qv_ShowRequester(kTitle, tree.root, 0, base->Screen, 0, Qv_SetWindowDefaultW, kDefaultWidth,
                                     Qv_SetWindowID, kGeometryId, QvTAG_Done);
-  // On acceptance the gammas are already in place from the last combined draw, so only the slider
-  // levels are stored for the next time.
+  // Read now, since the sliders go with the root.
+  LONG levels[3] = {};
+  if (ok) ReadLevels(tree, levels);
+  // Comes before the gammas are settled: disposal waits for calls still running on the objects,
+  // and later calls find no object. So no draw of the combined pattern can write its preview over
+  // the values stored below.
+  Qv_DisposeObject(tree.root);
   if (ok) {
-    for (int c = 0; c < 3; ++c)
-      base->CalibrationLevel[c] = ULONG(std::clamp<LONG>(Qv_WordToLONG(Qv_DoMethod(tree.sliders[c], Qv_GetSliderValue)), 0, 255));
+    // Levels and gammas are stored from the same three numbers, so they agree even when the
+    // combined pattern was not drawn after the last change of a slider.
+    for (int c = 0; c < 3; ++c) base->CalibrationLevel[c] = ULONG(levels[c]);
+    StoreGammas(base, GammasFromLevels(levels));
   } else {
-    std::copy(kept, kept + 3, base->ChannelGamma);
+    // The display tables may still reflect the gammas tried out; storing the saved ones also
+    // marks the tables for a rebuild.
+    StoreGammas(base, kept);
   }
-  // Needed in both cases: after a cancel the display tables may still reflect the gammas tried
-  // out, and must be rebuilt from the restored ones.
-  base->DisplayLUTDirty = 1;
-  // Comes after the slider values have been read, since the sliders go with the root.
-  Qv_DisposeObject(tree.root);
   return ok;
 }
 
